SetVideoColor takes one camera at a time, so a host that wants the same picture settings across a stream has to know how many cameras the stream has and repeat the call for each one. Let camera number -1 in SetVideoColor mean every camera of the stream, succeeding when the stream is open and has cameras. Other camera numbers behave as before, and GetVideoColor still refuses -1.

SetVideoColor checks pColor and nCamera, then copies *pColor into the single entry m_driverColors[nCamera]. A caller that wants one setting for the whole stream therefore has to loop, and it needs the camera count to know where to stop. The stream already holds that count in m_nDriverCameras, so the loop belongs here. A caller that guesses the count either misses a camera or gets a 0 that it has to interpret as the end of the stream.

I use -1 as the number for all cameras. It can never be a camera index, so it takes nothing away from a caller that passes a real camera. A separate method would be easier to discover, but it would need a declaration in the class, and the existing signature can already carry the request. I accept only -1, not every negative number, because a miscalculated index such as -3 should still fail instead of overwriting all the settings. A named constant local to this source file keeps the bare number out of the function body.

Inside the function I turn the request into a range from nFirst to nLast. For a single camera both are nCamera, and for -1 they are 0 and m_nDriverCameras - 1. Checking nFirst with IsStreamCamera is then enough. For a single camera it is the same check as today. For -1 it asks whether camera 0 exists, which also covers a stream without cameras: the call returns 0 instead of reporting success after storing nothing. A closed stream should fail the same way, because IsStreamCamera probably returns false while no pump is held. The check comes before the loop, so a refused call leaves every stored setting as it was.

Take a stream with cameras 0 and 1 and a valid colour record. Today SetVideoColor(-1, &color) fails the IsStreamCamera check and returns 0, and neither entry changes. With the new range, nFirst is 0 and nLast is 1, both entries receive the record, and the call returns 1. SetVideoColor(2, &color) on the same stream gives nFirst 2, which is refused, so it still returns 0 as the existing test expects. SetVideoColor(1, &color) still writes only entry 1.

GetVideoColor stays as it is. The cameras can hold different settings, so one output record has no correct answer for -1, and an existing test already expects 0 there. A new test should give cameras 0 and 1 different colours, set a third colour with -1, and read that colour back from both. It should then set camera 1 alone and check that camera 0 keeps the shared colour. It should also pin down that -2 fails, that a null pColor with -1 fails, and that -1 fails on a closed stream. Any host that relies on -1 being refused by SetVideoColor will notice the difference, which is the purpose of the change.

@@ -8,6 +8,14 @@
 #include "driver/CVideoStream.h"
 
 #include "driver/CStreamPump.h"
+
+namespace {
+
+// The camera number by which SetVideoColor addresses every camera of the stream at once.
+// GetVideoColor refuses it, since the cameras may hold different colours.
+constexpr int EVERY_STREAM_CAMERA = -1;
+
+}  // namespace
 
 CVideoStream::CVideoStream(const CSpciIO& io, int nStream) : m_pDriverDevice(&io), m_nDriverStream(nStream)
 {
@@ -102,9 +110,17 @@
 
 int CVideoStream::SetVideoColor(int nCamera, tag_ZNCOLOR* pColor)
 {
-    if (pColor == nullptr || !IsStreamCamera(nCamera))
+    // The cameras to set, both ends included: all of the stream's for -1, otherwise the one named;
+    // for example, -1 on a stream of 4 cameras gives 0 to 3, and 2 gives 2 to 2.
+    const bool bEveryCamera = nCamera == EVERY_STREAM_CAMERA;
+    const int nFirst = bEveryCamera ? 0 : nCamera;
+    const int nLast = bEveryCamera ? m_nDriverCameras - 1 : nCamera;
+    // If the first camera is of the stream, so is the last. A stream without cameras fails here
+    // for -1 too, so success always means that a colour was stored.
+    if (pColor == nullptr || !IsStreamCamera(nFirst))
         return 0;
-    m_driverColors[nCamera] = *pColor;
+    for (int nTarget = nFirst; nTarget <= nLast; ++nTarget)
+        m_driverColors[nTarget] = *pColor;
     return 1;
 }
 
